A tab can be listed in the window's order before its record exists. If its sidebar button or overview card is built in that gap, it comes out empty and stays empty after the record arrives, until something else makes the list build it again. The user then has an open tab with nothing to click, close or drag in that place. The button or card should appear by itself once the record is there, and go blank again if that record goes. Tabs whose record already exists must get the same button and card as today, and ids that name no tab must still show nothing.

The defect is in how `build_tab_button` and `build_tab_card` find their tab. Both call `browser::tab_by_id_untracked` once, at the top, and return `empty_piece()` when there is no answer. An untracked read subscribes to nothing, so nothing in that result can react when the record is filed a moment later. The comment above `build_tab_button` says so openly: the empty piece does not turn into a button later by itself.

This would not matter if a record always existed before its id was listed, but the file says otherwise. The comment on `view.tab_page` states that a tab may be listed before its record is made. The page builder handles that gap by reading the record's presence tracked, inside `keyed`, and building the page when the presence becomes true. The sidebar button and the overview card are built for the same ids, yet they have no such protection.

The old comment leaves the repair to the caller, which is expected to build again. The sidebar builds a row again when the row's id changes, but the late arrival of a record changes no id. The overview has the same difficulty, because a line's key is only its ids joined with a comma. Neither caller has a reason to rebuild, so the blank lasts until an unrelated change to the list happens to cause one.

Take an order of "5", "6", "7" in a four-column overview, where 7 has no record yet. Today the card for "7" finds no tab and returns an empty column. The line's key is "5,6,7". When the record for 7 is filed, the key is still "5,6,7", so the place stays blank. With the new lines the same call returns a region whose key is false at first. When the record is filed the key becomes true, and the region builds the card for 7 without touching the cards for 5 and 6.

One alternative is to put the presence of records into the overview's line key and into the sidebar's row key. That would rebuild a whole line of cards because one of them became ready, and `overview_line_key` is documented and tested as the joined ids. It would also make two callers solve what is really one problem of the pieces they ask for. I prefer that each button or card waits for its own record.

The rule I need already exists in `view.tab_page`, so I move it into a small template, `while_recorded`, and let the page use it too. Its key is only whether the record exists. A change to a title or a favicon inside the record therefore never rebuilds the content, which matters for the page because a rebuild would lose its state. Having the rule in one place also means that the three users cannot drift apart again.

Inside the region, the content closure receives the record itself. The key has just answered true through a tracked read, so the second lookup can be untracked. I still test its result before dereferencing it and fall back to `empty_piece()`, because an optional should not be opened on an assumption. The page builder ignores the record and goes on using its id, as it does now.

To build from a record at two different moments, the bodies have to accept one. I turn them into `button_of_record` and `card_of_record`, which take a `const TabState&` and live in anonymous namespaces. `build_tab_button` and `build_tab_card` keep their names and signatures, so their callers need no change. The bodies keep their modifiers, gestures and element ids; only the way they name the record differs.

I could send every call through `while_recorded`, but that would put an extra region around each ordinary button and card. When the record is there at the time of the call, the public functions build from it directly, so the caller gets the piece it gets today with no additional node. Only an id without a record takes the waiting path. The cost is a second branch in each function, which I find acceptable for leaving the common case alone.

The two paths differ slightly when a record disappears. A directly built button stays until its row is removed, exactly as now, while one that waited becomes empty as soon as its record goes. Closing a tab presumably removes its id from the order as well, so the difference should be short-lived. Going blank is also the right answer for an id that no longer names a tab.

An id that never gets a record, such as "999" or text that does not parse, still shows nothing. The key stays false and the region holds an empty piece. The one structural difference is that this empty piece now sits inside a region instead of being returned bare. Other tabs coming and going may re-evaluate the key, but false stays false and nothing is rebuilt.

Lifetimes need some care. The id arrives as a `std::string_view`, and the region outlives the call, so `while_recorded` copies it into a string for each closure. `Chrome` is captured by value, and its copies share the same signals. The `hovered` signal is created when the button's body runs; for a late button that happens while the region builds its content, so it should belong to that region and go with it, though this relies on how `dynamic_children` sets its owner.

The card used to keep the id text it was given, whereas the button already made its own from the record's number. Since `card_of_record` is given only the record, it now does the same through `number.text()`. A tab id's text is defined as that decimal form, so closing and the context menu receive the same id as before. Two comments become false, the one at the head of the file about looking the record up once and the one above `build_tab_button`, and I rewrite both.

A test should list an id with no record, build its button, and check that no element for that tab exists. It should then file the record and expect the button to appear without another build call, and the overview card deserves the same case with the order unchanged throughout. A further check should change the title of a tab that arrived late and confirm that the button's node stays the same, which pins down that only presence is the key. Finally, an unknown id should still produce neither a button nor a card.

@@ -2,8 +2,9 @@
  * Builds a window's tabs in three forms from the same browser state: a tab view that holds the
  * pages, single tab buttons, and an overview grid of cards. Order, selection and titles are read
  * inside closures, so the pieces follow later changes, while taps, menus and drops go back to
- * browser operations by tab id. Buttons and cards look their record up once, when built, and then
- * follow the fields of that record. The open overview is kept in two flags, the browser's own and
+ * browser operations by tab id. Buttons and cards are built from their tab's record, at once when it
+ * is there and otherwise as soon as it is, and then follow the fields of that record. The open
+ * overview is kept in two flags, the browser's own and
  * an overlay flag made with the tab view, and a pair of effects keeps them in step.
  */
 #include "chrome/tab_list.hpp"
@@ -115,6 +116,22 @@
                           .fill(FillAxes::Horizontal));
 }
 
+// A region that shows what `content` builds from the tab's record while the record exists, and an
+// empty piece otherwise. An id may be listed before its record is made, so the region waits for it.
+// The key is just whether the record exists. Changes inside the record therefore never rebuild the
+// content; only the record's appearing or going swaps it and the empty piece.
+template<typename F> PieceBox while_recorded(const Browser& browser, std::string_view id, F content)
+{
+    return keyed([browser, id = std::string(id)] { return browser::tab_by_id(browser, id).has_value(); },
+        [browser, id = std::string(id), content = std::move(content)](bool made) -> PieceBox {
+            if (!made)
+                return empty_piece();
+            // Untracked, because the key above already follows the record's presence.
+            auto tab = browser::tab_by_id_untracked(browser, id);
+            return tab ? content(*tab) : empty_piece();
+        });
+}
+
 // Gives the tab view a piece type of its own, so that it can sit in a PieceRecord and take the
 // usual modifiers (element id, fill, back handling) before it is built.
 struct TabViewPiece {
@@ -142,12 +159,9 @@
     // Each tab's page is built once and kept while the tab lives; the tab view shows the selected one. A tab may be
     // listed before its record is made: its page is built once the record is there.
     view.tab_page = [chrome](std::string_view id) {
-        // The key is just whether the record exists. Changes inside the record therefore never
-        // rebuild the page, which would lose its state; only the record's appearing or going swaps
-        // the page and the empty piece.
-        return keyed(
-            [browser = chrome.browser, id = std::string(id)] { return browser::tab_by_id(browser, id).has_value(); },
-            [chrome, id = std::string(id)](bool made) { return made ? build_tab_content(chrome, id) : empty_piece(); });
+        // Changes inside the record must not rebuild the page, which would lose its state.
+        return while_recorded(chrome.browser, id,
+            [chrome, id = std::string(id)](const TabState&) { return build_tab_content(chrome, id); });
     };
     browser::TabsModel model = browser.tabs_model;
     // What is tested is the optional, not the number in it, so the first tab, at index 0, is found
@@ -246,20 +260,13 @@
         });
 }
 
-} // namespace
-
-// The record is looked up untracked, so an id without a tab at this moment gives an empty piece
-// that does not turn into a button later by itself. A caller that wants that must build again, as
-// the sidebar does when a row's id changes.
-PieceBox build_tab_button(const Chrome& chrome, std::string_view id_text)
+// The button of a tab whose record exists. The closures below hold copies of the record and follow
+// its fields, so they need no further lookup by id.
+PieceBox button_of_record(const Chrome& chrome, const TabState& tab)
 {
     Browser browser = chrome.browser;
-    auto tab = browser::tab_by_id_untracked(browser, id_text);
-    if (!tab)
-        return empty_piece();
-    TabId number = tab->id;
-    // The closures below keep this string, made anew from the number, because the view passed in
-    // need not outlive the call.
+    TabId number = tab.id;
+    // The operations on the tab model take an id as its text.
     std::string id = number.text();
     // Shared by three parts of the button: on_hover writes it, and the close slot and the
     // background tint read it.
@@ -285,11 +292,11 @@
     // the fill and so lies over it, and the gestures and the element id come after both, on the
     // finished button.
     return box_record(
-        row(boxes(box_record(qel_pieces::piece_record(tab_icon(*tab, 16)).frame(16, 16)), tab_title_label(*tab),
+        row(boxes(box_record(qel_pieces::piece_record(tab_icon(tab, 16)).frame(16, 16)), tab_title_label(tab),
                 std::move(close_slot)),
             4)
             // On the button's own node, which carries its id, so the label is read where the id leads.
-            .accessibility_description([tab = *tab] {
+            .accessibility_description([tab] {
                 qel_pieces::AccessibilityDescription description;
                 description.label = qel_core::text_from_fn([tab] { return browser::tab_title(tab); });
                 return description;
@@ -321,6 +328,20 @@
             .fill(FillAxes::Horizontal));
 }
 
+} // namespace
+
+// With the record there, the button is built at once and needs no region around it. Without it, the
+// list that asked has no reason to ask again when the record comes, since the id stays the same, so
+// the piece waits for the record itself. An id that never names a tab stays empty.
+PieceBox build_tab_button(const Chrome& chrome, std::string_view id_text)
+{
+    // Untracked, so that the caller's own closure is not subscribed to every tab's record.
+    if (auto tab = browser::tab_by_id_untracked(chrome.browser, id_text))
+        return button_of_record(chrome, *tab);
+    return while_recorded(
+        chrome.browser, id_text, [chrome](const TabState& tab) { return button_of_record(chrome, tab); });
+}
+
 // Opening runs one way and closing both ways. When the browser's flag rises, the first effect
 // raises the overlay, and the second sees it shown and stops. When the overlay is dismissed, the
 // second lowers the browser's flag, and the first then only writes false over false. A raised
@@ -434,17 +455,15 @@
     browser.overview_open.set(false);
 }
 
-PieceBox build_tab_card(const Chrome& chrome, std::string_view id_text)
+namespace {
+
+// The overview card of a tab whose record exists. As with the button, the closures below hold
+// copies of the record and follow its fields.
+PieceBox card_of_record(const Chrome& chrome, const TabState& record)
 {
     Browser browser = chrome.browser;
-    std::string id(id_text);
-    auto tab = browser::tab_by_id_untracked(browser, id);
-    if (!tab)
-        return empty_piece();
-    // The closures below hold this copy of the record and follow its fields, so they need no
-    // further lookup by id.
-    TabState record = *tab;
     TabId number = record.id;
+    std::string id = number.text();
     // Keyed apart from the rest of the card, so a new snapshot replaces the preview alone and
     // leaves title, close button and outline in place.
     PieceBox preview = keyed(
@@ -528,6 +547,18 @@
             .fill(FillAxes::Horizontal));
 }
 
+} // namespace
+
+// Waits for a missing record as build_tab_button does: a line of the overview is keyed by its ids
+// alone, so it is not built anew when the record of one of them comes.
+PieceBox build_tab_card(const Chrome& chrome, std::string_view id_text)
+{
+    if (auto tab = browser::tab_by_id_untracked(chrome.browser, id_text))
+        return card_of_record(chrome, *tab);
+    return while_recorded(
+        chrome.browser, id_text, [chrome](const TabState& tab) { return card_of_record(chrome, tab); });
+}
+
 // The tab count and the grid read the order separately, so opening or closing a tab updates both
 // without rebuilding the header. The window is passed on to the column count, not looked up here.
 PieceBox build_tab_overview(const Chrome& chrome, qel_pieces::NodeId window)
